When a check on the rows after a load fails, the report does not say whether the rows were sent to the peer or written to "Data.out", nor which row was wrong. Failures should tell both, with that row's values and the saved flight's attitude and height.

`expect_sane_rows` runs twice for each load, first on the rows collected from the peer and then on the rows that `file_rows(written)` reads back. Both calls go through the same assertions, and googletest reports the line inside the helper, not the line of the call. The finite check adds only the group and the column. The rest of the row and its position in the sequence are lost, although they help to tell a bad first row from a flight that goes wrong later.

I want this context to come from the helper itself, so I pass it a short source text and open two `SCOPED_TRACE` levels. The outer one gives the row count, the source, and the pitch, bank and height the rows are compared with. The inner one, opened for each row, gives the row's number, its group and its eight values. Extending the message of each assertion instead would repeat the same text many times, and a later check could easily miss it. A trace at the two calls could name the source, but it could not name the row.

Suppose the 30th of 180 peer rows belongs to group 18 and has a NaN in its fourth value. Today the added message is "group 18 column 4", and the same NaN in the file's rows gives the same text. With the traces, the failure also carries "180 rows sent to the peer" with the saved attitude and height, and "row 30, group 18:" followed by the values, the NaN among them. If the file yields no rows at all, the loop never runs, but the outer trace is still open for any check after it and begins with "0 rows written to Data.out".

Row numbers start at 1 and count rows of every group together, so they are positions in the vector and not frame numbers. The inner trace ends with each pass of the loop, so a failure never carries an earlier row's values. The text is built for passing rows too, which should cost little next to running the simulator. The limits and the minimum of 5 for the file's rows stay as they are, so no separate test is needed.

@@ -150,12 +150,23 @@
 
 // The rows of one load checked against the flight before it: every value finite, the height
 // above the ground from a few feet below (the gear's give) up, the attitude the flight's own
-// in the first half second and changing from row to row no faster than a flight turns.
-void expect_sane_rows(const std::vector<row>& rows, float the, float phi, float agl_ft, int at_least = 50)
-{
+// in the first half second and changing from row to row no faster than a flight turns. A
+// failure tells where the rows come from, the flight saved, and the row's number and values.
+void expect_sane_rows(const char* source, const std::vector<row>& rows, float the, float phi, float agl_ft,
+                      int at_least = 50)
+{
+	std::ostringstream load;
+	load << rows.size() << " rows " << source << ", the flight saved at pitch " << the << ", bank " << phi << ", "
+	     << agl_ft << " ft above the ground";
+	SCOPED_TRACE(load.str());
 	int attitude = 0, place = 0;
 	float last_the = the, last_phi = phi, last_agl = agl_ft;
+	int number = 0;
 	for (const row& r : rows) {
+		std::ostringstream values;
+		values << "row " << ++number << ", group " << r.group << ":";
+		for (float v : r.v) values << ' ' << v;
+		SCOPED_TRACE(values.str());
 		for (int j = 0; j < 8; j++) ASSERT_TRUE(std::isfinite(r.v[j])) << "group " << r.group << " column " << j + 1;
 		if (r.group == 16) {
 			if (attitude++ < 10) {
@@ -246,9 +257,9 @@
 				seconds(3.0f, &rows);
 				EXPECT_NE(std::string(veh[0].path).find(fs::path(a.path).stem().string()), std::string::npos)
 				    << "the situation's aircraft";
-				expect_sane_rows(rows, the, phi, agl);
+				expect_sane_rows("sent to the peer", rows, the, phi, agl);
 				dat.flush();
-				expect_sane_rows(file_rows(written), the, phi, agl, 5);
+				expect_sane_rows("written to Data.out", file_rows(written), the, phi, agl, 5);
 				for (const std::string& s : alerts) ADD_FAILURE() << "notice: " << s;
 				fs::remove(sit_path + name);
 			}
